Keyboard focus gets stuck or is handed over twice at the edges of the dialog page:

- A page whose one tagged control has tab index 0 neither lets Tab out nor accepts focus through `SetCtrlFocus`.
- Shift+Tab from the first control does nothing when the tab strip has tabs but is hidden or disabled.
- Tab on the strip does nothing when the tab order is empty.
- Entering forward with every control unusable tells the host to move on, yet still focuses the strip.

In these cases focus should either land on a usable stop or leave the page, never both. Neighbours that `FindNextTabCtrl` finds today must stay the same.

The tab order lives in a table of handles, and three pieces of code walk it: the Tab branch of `PageKeyDown`, `FindNextTabCtrl` and `SetCtrlFocus`. Each makes its own decision about where the order begins, where it ends and what the tab strip counts as. The faults come from those decisions disagreeing, so I want one set of rules that all three use.

The first disagreement is about the highest tab index. `FindNextTabCtrl` returns at once when `m_nMaxTab <= 0`, and `SetCtrlFocus` returns when `m_nMaxTab == 0`. The value 0 does not mean an empty table, though. It is also what a table holds when its one control sits at tab index 0. The same single control at index 1 gives `m_nMaxTab` 1, and then both functions work. The number of handles in the order is the right thing to test, and `order.empty()` already covers a table that has not been built.

The second is about the tab strip. `SetCtrlFocus` checks both that the strip has tabs and that it is usable. `FindNextTabCtrl` only looks at `TabCount() > 0` when it goes backwards from the first entry. If the strip has tabs but is hidden, its handle becomes the target, the target fails `Usable`, and the function calls itself with the strip's handle as the new starting point. The strip is normally not an entry of the order, so the nested call matches nothing and `found` stays false.

Take the order 10, 20, 30 with focus on 10 and a hidden strip whose handle is 5. On Shift+Tab the present code picks 5, rejects it, searches for 5 among 10, 20 and 30, and ends without a target or a call to `events_->SetCtrlFocus`. The focus stays on 10. With the new code the walk runs off the front of the order, `StripHandle` gives 0 because the strip cannot take the focus, and `LeavePage` calls `events_->SetCtrlFocus(false)`. The page then behaves as if it had no strip.

The third fault is one of ordering in `SetCtrlFocus`. It looks for a control first and only afterwards lets a usable strip replace the result. The search has a side effect, however: on passing the end it tells `events_` to take the focus onward. With the order 10, 20, both disabled, and a usable strip 5, entering forward calls `events_->SetCtrlFocus(true)`, then focuses 5 and sets `result` to true. The host has been asked to move the focus away while the page claims it. The new code works out both the control and the strip without side effects, takes 5, and raises no such event.

The root of that last fault is that finding and leaving are fused in `FindNextTabCtrl`. I therefore put the search into `FirstUsable`, which only returns a position or `kNoEntry`. Whoever calls it decides what running off the end means. `LeavePage` holds the null check and the call to the event receiver, so the three places that leave the page do it the same way.

A smaller fix would be to change the two guards and add a usability test on the strip. That would cure the first two faults but not the double hand-over, and it would keep the recursion. At present every skipped entry causes a nested call that builds the handle list again from its decimal strings. A page with many hidden controls pays for that at each step. One loop over one list does the same job and is easier to follow.

I also considered putting the strip at the front of the handle list, so that it becomes an ordinary entry. That reads well until the results of `FindNextTabCtrl` are considered. Going forward from the first control, it returns the last control as `previous`, not the strip. The function is public, and something outside this code may depend on those values. I keep the strip separate and preserve the wrap with `EntryAround`.

The neighbours after a skip need care as well. The present comment says that for 10, 20, 30 with current 10 and 20 disabled, the result is next 30 with 20 as previous. The code does something else: the repeated call starts from 20, so its previous entry is `order[i - 1]`, which is 10. I keep what the code returns and correct the comment. In the new version the last entry passed is 20, `target - step` names its position, and its two neighbours are 10 and 30.

Going backward, the same arithmetic holds. When the walk passes the first entry and the strip is usable, `previous` is the strip and `next` is the entry after the first one. With a single control, position 1 wraps to position 0, so `next` is that control itself, which is what `order.front()` gives today. When the starting handle is not in the order, the function still returns with `found` false and raises nothing.

In the key handler, the strip is the first stop of the page. Tab on it takes the first usable entry, and Shift+Tab leaves backwards. With no usable entry, Tab now leaves forwards, including when the order is empty; there the present code passes handle 0 to `FindNextTabCtrl` and nothing happens. The Shift+Tab case no longer needs its own `events_->KeyDown` and `return`, because the common call at the end of the handler does the same thing in the same sequence. The comment about early returns has to change with it.

`SetCtrlFocus` still answers false without raising anything when the order is empty, which matters if the host calls it before the table exists. If there are entries but neither they nor the strip can take the focus, it tells the host to carry on in the same direction and answers false. That already happens today when the table has a higher index and the strip has no tabs. It now also applies to a lone control at index 0 and to an unusable strip. It is worth checking that the host does not send the focus straight back into the page in that case.

The usability test moves to `CanReceiveFocus`, because the helpers outside the class need it and I do not want two copies of the condition. The member `Usable` stays and forwards to it, so any other code of the page that calls it gets the same answer. The zero test still comes first.

Tests should cover a single control at index 0 in both directions, through the key and through `SetCtrlFocus`. They should cover Shift+Tab from the first control with the strip usable, hidden and disabled, and count the calls to the event receiver. Entering forward with all controls disabled and a usable strip should focus the strip, answer true and raise no `SetCtrlFocus` event. For `FindNextTabCtrl`, the 10, 20, 30 example should pin previous 10 and next 30, and forward from 10 with everything enabled should pin previous 30 and next 20.

@@ -1,5 +1,6 @@
 // The dialog page's focus, tab order and keyboard: the tab-order table, the key handler, the
 // focus coming into the page and the current tab.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
 Hwnd EntryHandle(const std::string& entry) {
   const auto value = ParseInteger(entry, INT32_MIN, INT32_MAX);
   return value ? static_cast<Hwnd>(*value) : 0;
+}
+
+// The position a search of the tab order gives when no entry fits.
+constexpr int32_t kNoEntry = -1;
+
+// Whether a window can take the focus now. The zero test comes first, so the window calls are not
+// made for an empty handle.
+bool CanReceiveFocus(Hwnd hwnd) {
+  return hwnd != 0 && Platform::Ui::IsWindowVisible(hwnd) && Platform::Ui::IsWindowEnabled(hwnd);
+}
+
+// The tab strip as a stop for the focus: its handle, or 0 when it has no tabs or cannot take the
+// focus. In the second case the page is treated as if it had no strip.
+Hwnd StripHandle(const Platform::Ui::TabStrip& tabs) {
+  return tabs.TabCount() > 0 && CanReceiveFocus(tabs.hWnd()) ? tabs.hWnd() : 0;
+}
+
+// The position of a window in the tab order, or kNoEntry.
+int32_t PositionOf(const std::vector<Hwnd>& order, Hwnd hwnd) {
+  const auto at = std::find(order.begin(), order.end(), hwnd);
+  return at == order.end() ? kNoEntry : static_cast<int32_t>(at - order.begin());
+}
+
+// The position of the first entry that can take the focus, from start (included) on in the
+// direction of travel. kNoEntry when the walk passes the end, or begins beyond it.
+int32_t FirstUsable(const std::vector<Hwnd>& order, int32_t start, bool forward) {
+  const auto count = static_cast<int32_t>(order.size());
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    if (CanReceiveFocus(order[static_cast<size_t>(i)])) return i;
+  }
+  return kNoEntry;
+}
+
+// The entry at a position of an order that is not empty. One step beyond an end gives the entry
+// at the opposite end.
+Hwnd EntryAround(const std::vector<Hwnd>& order, int32_t position) {
+  const auto count = static_cast<int32_t>(order.size());
+  return order[static_cast<size_t>((position + count) % count)];
+}
+
+// Tells the receiver of the page's events to take the focus onward, out of the page.
+void LeavePage(IPageEvents* events, bool forward) {
+  if (events != nullptr) events->SetCtrlFocus(forward);
 }
 
 }  // namespace
@@ -68,10 +113,7 @@
   }
 }
 
-// The zero test comes first, so the window calls are not made for an empty handle.
-bool xmlWin::Usable(Hwnd hwnd) const {
-  return hwnd != 0 && Platform::Ui::IsWindowVisible(hwnd) && Platform::Ui::IsWindowEnabled(hwnd);
-}
+bool xmlWin::Usable(Hwnd hwnd) const { return CanReceiveFocus(hwnd); }
 
 void xmlWin::FocusWithCaretAtEnd(Hwnd hwnd) {
   Window* window = System().FromHandle(hwnd);
@@ -89,8 +131,8 @@
 
 // Both arguments are references and serve as output. Escape is rewritten to Alt+C and Enter to
 // Alt+O, then the new pair goes to events_ and is also what the caller sees on return. The early
-// returns skip that hand-over, except the one for Shift+Tab on the tab strip, which makes it
-// first.
+// returns, all of them for Escape or Enter, skip that hand-over. Tab is handed over after the
+// focus has been moved or sent out of the page.
 void xmlWin::PageKeyDown(int16_t& keyCode, int16_t& shift) {
   try {
     const bool embedded = m_clsGlobals != nullptr && m_clsGlobals->mb_Parent;
@@ -125,36 +167,25 @@
     } else if (keyCode == kKeyTab) {
       const bool forward = (shift & kShift) == 0;
       Window* active = ActiveControl();
-      const Hwnd current = active != nullptr ? active->hWnd() : 0;
-      // -1 marks a neighbour that has not been found. The later test for a target above 0 rejects
-      // both it and the empty handle 0.
-      Hwnd previous = -1;
-      Hwnd next = -1;
-      bool found = false;
-      // Tab on the strip goes to the first entry of the tab order, or to the next usable one after
-      // it. Shift+Tab leaves the page backwards through events_.
+      // The strip is the first stop of the page. Tab on it goes to the first usable entry of the
+      // tab order, or leaves the page forwards when there is none. Shift+Tab leaves it backwards.
       if (active != nullptr && ToUpper(active->TypeName()) == "TABSTRIP") {
         const std::vector<Hwnd> order = TabOrderHandles();
-        const Hwnd first = order.empty() ? 0 : order.front();
-        if (!forward) {
-          if (events_ != nullptr) events_->SetCtrlFocus(false);
-          if (events_ != nullptr) events_->KeyDown(keyCode, shift);
-          return;
-        }
-        if (Usable(first)) {
-          next = first;
-          found = true;
+        const int32_t entry = forward ? FirstUsable(order, 0, true) : kNoEntry;
+        if (entry != kNoEntry) {
+          FocusWithCaretAtEnd(order[static_cast<size_t>(entry)]);
         } else {
-          FindNextTabCtrl(first, true, &previous, &next, &found);
+          LeavePage(events_, forward);
         }
       } else {
+        const Hwnd current = active != nullptr ? active->hWnd() : 0;
+        Hwnd previous = -1;
+        Hwnd next = -1;
+        bool found = false;
         FindNextTabCtrl(current, forward, &previous, &next, &found);
-      }
-      if (found) {
-        // Only the neighbour in the direction of travel is used. After a skip in FindNextTabCtrl
-        // the opposite one may be a window that cannot take the focus.
-        const Hwnd target = forward ? next : previous;
-        if (target > 0) FocusWithCaretAtEnd(target);
+        // Only the neighbour in the direction of travel is known to be usable. The opposite one
+        // may be a window that cannot take the focus.
+        if (found) FocusWithCaretAtEnd(forward ? next : previous);
       }
     }
     if (events_ != nullptr) events_->KeyDown(keyCode, shift);
@@ -173,73 +204,58 @@
   return order;
 }
 
-// Looks up current in the compacted order and returns its neighbours. Going past either end yields
-// no neighbour: events_ is told to take the focus onward and found stays false. Going backwards
-// from the first entry leads to the tab strip if it has tabs.
+// Looks up current in the compacted order and walks on from it to the next entry that can take the
+// focus. Going backwards, a usable tab strip with tabs comes before the first entry. When the walk
+// passes the last stop, events_ is told to take the focus onward and found stays false. A window
+// that is not in the order gives no neighbours and raises nothing.
 void xmlWin::FindNextTabCtrl(Hwnd current, bool forward, Hwnd* previous, Hwnd* next, bool* found) {
   *found = false;
-  if (m_nMaxTab <= 0) return;
   const std::vector<Hwnd> order = TabOrderHandles();
-  const size_t last = order.empty() ? 0 : order.size() - 1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != current) continue;
-    Hwnd before = -1;
-    Hwnd after = -1;
-    const bool hasTabs = ctrl_tab().TabCount() > 0;
-    if (i == 0) {
-      if (!forward && !hasTabs) {
-        if (events_ != nullptr) events_->SetCtrlFocus(false);
-        return;
-      }
-      before = order[last];
-      if (!forward) before = ctrl_tab().hWnd();
-    }
-    if (i == last) {
-      if (forward) {
-        if (events_ != nullptr) events_->SetCtrlFocus(true);
-        return;
-      }
-      after = order.front();
-    }
-    if (after == -1) after = order[i + 1];
-    if (before == -1) before = order[i - 1];
-    const Hwnd target = forward ? after : before;
-    // A hidden or disabled target becomes the new starting point. With the order 10, 20, 30,
-    // current 10 and 20 disabled, the call going forward repeats from 20 and returns 30 as next,
-    // with 20 as previous.
-    if (!Usable(target)) {
-      FindNextTabCtrl(target, forward, previous, next, found);
-      return;
-    }
-    *previous = before;
-    *next = after;
+  const int32_t start = PositionOf(order, current);
+  if (start == kNoEntry) return;
+  const int32_t step = forward ? 1 : -1;
+  const int32_t target = FirstUsable(order, start + step, forward);
+  if (target != kNoEntry) {
+    // The neighbours returned are those of the last entry passed, one step short of the target.
+    // With the order 10, 20, 30, current 10 and 20 disabled, that entry is 20 going forward, so
+    // next is 30 and previous is 10.
+    const int32_t origin = target - step;
+    *previous = EntryAround(order, origin - 1);
+    *next = EntryAround(order, origin + 1);
     *found = true;
-  }
-}
-
-// Brings the focus into the page from outside: at the first entry going forward, at the last going
-// backward, moving on in the same direction while the entry is unusable. The result is true only
-// if a target was found and given the focus.
+    return;
+  }
+  const Hwnd strip = forward ? 0 : StripHandle(ctrl_tab());
+  if (strip == 0) {
+    LeavePage(events_, forward);
+    return;
+  }
+  // Here the last entry passed is the first of the order.
+  *previous = strip;
+  *next = EntryAround(order, 1);
+  *found = true;
+}
+
+// Brings the focus into the page from outside: at the first stop going forward, at the last going
+// backward, moving on in the same direction while the stop is unusable. The result is true only
+// if a target was found and given the focus. When the order has entries but no stop is usable,
+// events_ is told to take the focus onward; with an empty order nothing is raised.
 void xmlWin::SetCtrlFocus(bool forward, bool& result) {
   result = false;
   const std::vector<Hwnd> order = TabOrderHandles();
-  if (m_nMaxTab == 0 || order.empty()) return;
-  const Hwnd start = forward ? order.front() : order.back();
-  Hwnd target = 0;
-  if (Usable(start)) {
-    target = start;
-  } else {
-    Hwnd previous = -1;
-    Hwnd next = -1;
-    bool found = false;
-    FindNextTabCtrl(start, forward, &previous, &next, &found);
-    if (found) target = forward ? next : previous;
-  }
-  Platform::Ui::TabStrip& tabs = ctrl_tab();
-  // Going forward, a usable tab strip with tabs comes before the controls and replaces the target
-  // found above.
-  if (forward && tabs.TabCount() > 0 && Usable(tabs.hWnd())) target = tabs.hWnd();
-  if (target <= 0) return;
+  if (order.empty()) return;
+  const int32_t start = forward ? 0 : static_cast<int32_t>(order.size()) - 1;
+  const int32_t entry = FirstUsable(order, start, forward);
+  const Hwnd control = entry == kNoEntry ? 0 : order[static_cast<size_t>(entry)];
+  const Hwnd strip = StripHandle(ctrl_tab());
+  // The strip comes before the controls: it is the first choice going forward, and going backward
+  // it is taken when no control is usable.
+  Hwnd target = forward ? strip : control;
+  if (target == 0) target = forward ? control : strip;
+  if (target == 0) {
+    LeavePage(events_, forward);
+    return;
+  }
   FocusWithCaretAtEnd(target);
   result = true;
 }
